Removing a saved setup from a large list does more work than the result needs. It gathers pointers to every setup from the affected run onward into one temporary vector, closes the gap there, and splits the remainder into runs again. Appending to a partly filled run can leave the new run with spare room it never uses, and comparing two lists may read many whole setups before reaching one whose id differs. Removing and appending should build their new runs directly at final size, and differing ids should settle a comparison before any setup is read. Contents, order, sharing and exceptions must stay as they are.

The list is stored as runs of 256 entries, each run holding a vector of ids and a vector of shared setup pointers. Because a position is turned into a run by dividing by `runLength`, every run but the last has to be full. That rule makes removal the awkward operation: taking one entry out of a run leaves a hole that only the runs after it can fill.

Today `removing` solves this by flattening. It keeps the runs before the affected one, copies all later setup pointers into a vector called `after`, erases one element there, and passes the remainder to `runsOf`. The result is correct, but the flat vector exists only to be cut up again, at nearly the same places where it was joined. The erase also shifts everything behind the gap.

The ids suffer from the same detour. `runsOf` receives only setup pointers, so the ids that already lie beside the setups in the old runs are dropped, and they have to be fetched again from the setups themselves. For a list of tens of thousands of setups with an early removal, that is a pass over almost the whole list just to recover values that the old runs already hold.

A concrete case shows how little really changes. Take 600 setups and remove index 300. `kept` is 1, so `after` reserves 344 pointers, loses the one at offset 44, and the remaining 343 are regrouped as 256 and 87. But the new run 1 is simply the old run 1 without that entry, plus entry 512, and the new run 2 is the old run 2 without its first entry.

So I work run by run. Each affected run loses one entry and takes the first entry of the run after it, if there is one. In the first affected run the gap is `index % runLength`; in every later run it is 0, because that run has just given its first entry away. For the 600 setups, run 1 becomes entries 256 to 299, 301 to 511 and then 512, and run 2 becomes entries 513 to 599, which are again 256 and 87 entries.

A small template, `closingGap`, does this for one column of a run, and I call it once for the ids and once for the setups with the same gap. Passing the same arguments for both columns keeps each id beside its setup. It reserves `from.size()` when a next run supplies an entry and one less when none does, so the column is allocated once and has no spare room.

The edge that needs care is a last run with a single entry. With 257 setups, removing index 0 moves entry 256 into run 0, and run 1 then has nothing left. Removing index 256 leaves run 0 untouched and also empties run 1. In both cases the loop stops when there is no next run and the current one holds one entry, so no empty run is stored. A list of one setup ends with no runs and size 0.

I don't want to oversell this. Removal stays linear in the number of later setups, since each of their pointers is still copied and its reference count incremented. Making it cheaper than that would mean allowing short runs in the middle, and then the division that finds a position would no longer work. The iterator and the index operator both depend on that division, so loosening the rule would reach well beyond this job. What goes away is the temporary vector, the shift inside it and the second trip to the setups for their ids.

Appending has a smaller waste with the same root. When the last run is not full, the code copies it and then calls `push_back` on both copied vectors. A copied vector normally has just enough capacity for its contents, so each `push_back` probably reallocates, and common implementations then double the capacity. Extending a run of 255 entries can therefore produce a full run of 256 with room for 510, and since runs are immutable, the spare room stays for as long as any list shares that run.

A second template, `extended`, reserves the old size plus one, copies the entries and adds the new one. For the 255-entry run both columns then reserve exactly 256. I considered calling `shrink_to_fit` after the existing `push_back` calls, but that call is only a request and would add another reallocation where it is honoured. The reference to the old last run is safe to read while the replacement is built, because the slot is assigned only after the new run is complete.

In `runsOf` the number of runs is known from the number of setups, so the table of runs can be reserved up front by rounding the division up. For 600 setups that gives 3. An empty input gives 0, and the loop does not run, as before.

Comparison can also make better use of the ids. The equality operator already returns early for shared storage and for unequal sizes, and then compares run by run, reading whole setups wherever the pointers differ. Take two separately built lists of 600 setups that match except that the last two are swapped. Today 598 pairs of equal setups are compared in full before the 599th pair gives the answer.

With a first pass over the ids alone, those two lists differ before any setup is read. The pass skips runs that are the same object, so a list and its edited copy stay cheap to compare. When all ids match, the existing comparison of setups still decides, so a changed name or window under the same id is still found. The answer cannot change, because a setup's equality includes its id and each run keeps the id of the setup in the same position. The price is one extra scan over compact ids when the lists turn out equal, which I accept.

A test should pin down the shape as well as the values. For sizes 1, 256, 257, 512, 513 and 600, removing the first, a middle and the last index should give the same sequence as erasing from a plain vector, with `indexOf` finding each remaining id at its new position and `shared` returning the same pointers as the original list. Appending across the 256 boundary, and comparing lists with reordered ids or with one altered setup under an unchanged id, deserve cases too. An index outside the list must still throw `std::out_of_range`, since that check comes before any of the new work.

@@ -2,7 +2,8 @@
  * Keeps setups in order as shared, immutable runs of up to runLength entries, each run holding the
  * ids beside the setups. An edit copies the storage's list of run pointers, builds new runs only
  * where something changed and returns a new list, so earlier lists keep their contents. Every run
- * but the last must be full, because positions are worked out by dividing by runLength.
+ * but the last must be full, because positions are worked out by dividing by runLength. A finished
+ * run never grows, so each is made at its final size.
  */
 #include "WynfoldCore/Setups/SetupList.h"
 
@@ -10,6 +11,39 @@
 #include <stdexcept>
 
 namespace wynfold {
+
+namespace {
+
+// A run holds two columns, its ids and its setups. The functions below make one column of a new
+// run from the same column of an old one; calling them alike for both keeps each id beside its
+// setup.
+
+// The column with `added` at its end.
+template <class Entry>
+std::vector<Entry> extended(const std::vector<Entry>& from, const Entry& added) {
+    std::vector<Entry> column;
+    column.reserve(from.size() + 1);
+    column.insert(column.end(), from.begin(), from.end());
+    column.push_back(added);
+    return column;
+}
+
+// The column without its entry at `gap`. The first entry of `next`, the same column of the run
+// after it, fills the place that comes free at the end; `next` is null for the last run.
+template <class Entry>
+std::vector<Entry> closingGap(const std::vector<Entry>& from, std::size_t gap,
+                              const std::vector<Entry>* next) {
+    const auto lost = from.begin() + static_cast<std::ptrdiff_t>(gap);
+    std::vector<Entry> column;
+    column.reserve(next ? from.size() : from.size() - 1);
+    column.insert(column.end(), from.begin(), lost);
+    column.insert(column.end(), lost + 1, from.end());
+    if (next)
+        column.push_back(next->front());
+    return column;
+}
+
+} // namespace
 
 SetupList::SetupList(std::vector<SavedSetup> setups) {
     // Each setup gets its own shared object, so copying a run later copies pointers and not whole
@@ -36,6 +70,7 @@
 
 SetupList::Runs SetupList::runsOf(std::vector<Shared> setups) {
     Runs runs;
+    runs.reserve((setups.size() + runLength - 1) / runLength);
     for (std::size_t first = 0; first < setups.size(); first += runLength) {
         Run run;
         const auto last = std::min(setups.size(), first + runLength);
@@ -87,10 +122,9 @@
     if (changed.runs.empty() || changed.runs.back()->setups.size() == runLength) {
         changed.runs.push_back(std::make_shared<const Run>(Run{{added->id}, {added}}));
     } else {
-        auto last = *changed.runs.back();
-        last.ids.push_back(added->id);
-        last.setups.push_back(std::move(added));
-        changed.runs.back() = std::make_shared<const Run>(std::move(last));
+        const auto& last = *changed.runs.back();
+        changed.runs.back() = std::make_shared<const Run>(
+            Run{.ids = extended(last.ids, added->id), .setups = extended(last.setups, added)});
     }
     ++changed.size;
     return SetupList(std::move(changed));
@@ -113,22 +147,29 @@
 SetupList SetupList::removing(std::size_t index) const {
     if (index >= size())
         throw std::out_of_range("SetupList::removing");
-    // The runs before the one that loses a setup stay shared; the rest move up by one.
-    const auto& runs = storage().runs;
-    // If runLength were 4, removing index 5 of 10 would keep run 0, gather the 6 setups from index
-    // 4 on, erase the one at offset 1 and regroup the other 5 as 4 and 1. Regrouping keeps every
-    // run but the last full.
+    // The runs before the one that loses a setup stay shared. Every later run gives its first
+    // entry to the run before it, which keeps every run but the last full.
+    // If runLength were 4, removing index 5 of 10 would keep run 0, make run 1 of the entries 4,
+    // 6, 7 and 8, and leave entry 9 alone in run 2.
+    const auto& old = storage().runs;
     const auto kept = index / runLength;
-    std::vector<Shared> after;
-    after.reserve(size() - kept * runLength);
-    for (auto run = runs.begin() + static_cast<std::ptrdiff_t>(kept); run != runs.end(); ++run)
-        after.insert(after.end(), (*run)->setups.begin(), (*run)->setups.end());
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(index % runLength));
-    Storage changed{.runs = Runs(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kept)),
-                    .size = size() - 1};
-    for (auto& run : runsOf(std::move(after)))
-        changed.runs.push_back(std::move(run));
-    return SetupList(std::move(changed));
+    Runs runs;
+    runs.reserve(old.size());
+    runs.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kept));
+    auto gap = index % runLength;
+    for (auto number = kept; number < old.size(); ++number) {
+        const auto& run = *old[number];
+        const Run* next = number + 1 < old.size() ? old[number + 1].get() : nullptr;
+        // The only entry of the last run is the removed one or has moved to the run before.
+        if (!next && run.ids.size() == 1)
+            break;
+        runs.push_back(std::make_shared<const Run>(
+            Run{.ids = closingGap(run.ids, gap, next ? &next->ids : nullptr),
+                .setups = closingGap(run.setups, gap, next ? &next->setups : nullptr)}));
+        // The later runs lose the entry they have just given away.
+        gap = 0;
+    }
+    return SetupList(Storage{.runs = std::move(runs), .size = size() - 1});
 }
 
 std::vector<SavedSetup> SetupList::values() const {
@@ -142,7 +183,12 @@
         return true;
     if (left.size != right.size)
         return false;
-    // Runs can be compared in pairs because lists of equal size are split at the same places.
+    // Runs can be compared in pairs because lists of equal size are split at the same places. The
+    // ids of all runs go first: lists of other setups, or of the same ones in another order, are
+    // told apart before any setup is read.
+    const auto sameIds = [](const auto& x, const auto& y) { return x == y || x->ids == y->ids; };
+    if (!std::ranges::equal(left.runs, right.runs, sameIds))
+        return false;
     // Equal pointers settle a run or a setup without comparing its contents, which makes comparing
     // a list with its edited copy cheap.
     return std::ranges::equal(left.runs, right.runs, [](const auto& x, const auto& y) {
